In the language tests of the General page, `gTexts` points at a local `TextManager` and is put back by hand on the last line. A failed `ASSERT` skips that line, so `gTexts` refers to a destroyed object and one failure spoils whatever runs next. The Super key test also restores its blocker by hand, and crashes when its check box is missing.

Please make these tests put `gTexts`, the blocker and the keyboard hook back whenever the test body returns, and fail cleanly when the language choice or the Super key box is absent. Cover the restoring with a test.

The weak point is how these tests handle global state. Both language tests store `gTexts` in `saved`, set `gTexts` to the address of a local `TextManager`, and assign `saved` back as their last statement. That works only if the last statement is reached. A googletest `ASSERT` macro expands to a `return` on failure, so any failed `ASSERT` between the two assignments skips the restore.

`TheLanguageChoiceSwitchesTheTextsAtOnceWithoutRestart` shows the problem plainly. It has `ASSERT_NE(german, wxNOT_FOUND)` shortly after `gTexts = &texts`. Suppose the scan of the folder does not list "de". Then `Index` gives -1, which is `wxNOT_FOUND`, the assertion fails and the function returns. The local `texts` is destroyed, and `gTexts` still holds its address.

The damage starts before the next test does. The fixture's `TearDown` calls `app.Init`, which fills every label from the text tables, so it probably reads through the dangling pointer straight away. The result is undefined behaviour: a crash or a strange failure in a place that has nothing to do with the missing language. The one useful message, that "de" was not found, can easily be lost behind it.

The Super key test has the same structure with `previous` and `SetSuperKeyBlocker`. Its body holds no `ASSERT` today, so it does not return early. It has a related fault, though: it calls `Box(page, SETTING_DISABLEWINKEY)->GetValue()` on a pointer that `Box` may give as null. The `ASSERT_NE` inside `Click` leaves only `Click`, not the test, so a missing box is first reported and then dereferenced. The proper remedy is an `ASSERT` in the test body, but with a manual restore that would leave the fake blocker installed.

The two faults therefore belong together. As long as restoring depends on reaching a certain line, every added `ASSERT` is a hazard, and leaving the `ASSERT` out means a null dereference. Once restoring no longer depends on the path through the function, fatal assertions are safe to use wherever they are needed.

I want the restore in destructors. A small `TextsScope` takes the `TextManager`, keeps the old `gTexts` and puts it back when it goes. A `BlockerScope` does the same for the Super key blocker. The alternative is to turn the fatal assertions into `EXPECT` checks with an `if` around the rest, but that has to be got right again in every new test. Moving the restore into `TearDown` would also be too late for the texts, because locals of the test body are already destroyed by then.

Declaration order matters for `TextsScope`. It holds no manager of its own, so it has to be declared after `texts`. Locals are destroyed in reverse order, which means `gTexts` gets its old value while `texts` is still alive. I considered letting the scope own the manager, but the tests use `texts` directly in many of their checks, and a reference leaves those checks as they are. I state the order requirement in the comment on the class.

`BlockerScope` has to look after the keyboard hook as well. The present test switches the hook off while the fake is still installed, so that the real blocker is not asked to release anything. That step belongs in the destructor, before the previous blocker goes back. Otherwise an early return with the hook on would leave `m_keyboardHook` believing that it holds keys which only the fake had granted.

The start of the present test has the matching flaw. It installs the fake first and calls `app.m_keyboardHook.Enable(false)` afterwards. If the hook were on at that moment, the release would probably go to the fake, whose `Unblock` does nothing, and the keys would stay with the earlier blocker. Switching the hook off in the constructor, before the fake is installed, sends the release to the blocker that took the keys. When the hook is already off, the order should make no difference.

With both scopes in place I can add the fatal checks. The Super key test looks up its box once, asserts that it is not null and uses that pointer after the click. In the granted pass the setting, the box and the hook are still expected to be true with 0 messages; in the refused pass all three are expected to be false with 1 message. If the box were missing, today's code would fail inside `Click` and then call `GetValue` through null. The new code fails once, returns, and restores the blocker on the way out.

The language choice needs the same treatment. The rows test reads `page->GetLanguageChoice()->GetSelection()` when the language row is wanted, and the other language test works on the choice right after building the page. An `ASSERT_NE` against null in front of each use turns a crash into a readable failure. Neither check would be safe to add with the manual restore, since both run while `gTexts` points at a local.

Pages that an early return leaves behind need no extra work. A page is a child of `frame`, and the fixture destroys the frame in `TearDown`. By then the scopes have already run, so whatever the page's destruction may look up finds the restored globals. On the normal path the Super key test still destroys its page in each pass, now just before the hook is switched off instead of just after the blocker is restored. I do not expect the page's destructor to touch the hook, so that order should not matter.

The restoring deserves a test of its own, because in a green run nothing else exercises the early exit. A lambda installs both scopes, switches the hook on and either returns at once or runs to its end. After each call the test expects `gTexts` to be the pointer from before and the hook to be off. For the blocker, I put an outer fake in place first and compare against that. `GetSuperKeyBlocker` falls back to the X11 grab when none is installed, and I do not want to rely on that fallback giving the same object twice.

In that test the inner fake grants the keys, so `Enable(true)` must give true, which proves that the hook really was on before the scope ended. Without that check, the later expectation that `IsEnabled` is false could pass without anything having been released. I compare raw pointers from `get()`, which keeps the comparison about identity and the failure message simple.

Finally, the comment on `GeneralPage` says that tests save the old global first and put it back themselves. That stops being true, so it has to point to the two scopes. None of the existing expectations is loosened: the checks on texts, rows, settings and messages keep their values, and only the way the globals are replaced and returned is different.

@@ -26,9 +26,9 @@
 // Drives the General and About pages with hand-sent events and checks what reaches the settings,
 // the disk, the main window and the user. A test builds a page with Make, whose options decide
 // which rows exist, acts on one control, then compares app, the ordered call log owner.calls and
-// the texts in notices.messages. These objects come from the base fixture. Tests that replace a
-// global, such as gTexts or the Super key blocker, save the old one first and put it back before
-// the replacement goes out of scope.
+// the texts in notices.messages. These objects come from the base fixture. Tests that replace
+// gTexts or the Super key blocker do so through TextsScope and BlockerScope below, which put the
+// old one back even when a failed ASSERT leaves the test early.
 struct GeneralPage : testutil::SettingsPageTest
 {
     // The page becomes a child of frame, which owns it, so callers never delete it. Tests that
@@ -73,16 +73,49 @@
     TextEnvironment Env() const { return TextEnvironment{dir.Path(), "Lumora", "www.lumora.example", "en_GB"}; }
 };
 
+// Makes gTexts point at the given manager for as long as the object lives. Declare it after the
+// manager: it then goes first, and gTexts never points at a manager that is gone.
+class TextsScope
+{
+public:
+    explicit TextsScope(TextManager& texts) : m_saved(gTexts) { gTexts = &texts; }
+    ~TextsScope() { gTexts = m_saved; }
+    TextsScope(const TextsScope&) = delete;
+    TextsScope& operator=(const TextsScope&) = delete;
+
+private:
+    TextManager* m_saved;
+};
+
+// Installs a Super key blocker for as long as the object lives. The keyboard hook is switched off
+// before each exchange, so keys are always released by the blocker that took them.
+class BlockerScope
+{
+public:
+    explicit BlockerScope(std::shared_ptr<platform::SuperKeyBlocker> blocker)
+    {
+        wxGetApp().m_keyboardHook.Enable(false);
+        m_previous = platform::SetSuperKeyBlocker(std::move(blocker));
+    }
+    ~BlockerScope()
+    {
+        wxGetApp().m_keyboardHook.Enable(false);
+        platform::SetSuperKeyBlocker(m_previous);
+    }
+    BlockerScope(const BlockerScope&) = delete;
+    BlockerScope& operator=(const BlockerScope&) = delete;
+
+private:
+    std::shared_ptr<platform::SuperKeyBlocker> m_previous;
+};
+
 } // namespace
 
 TEST_F(GeneralPage, RowsFollowPortableModeProductAndKeyboardEdition)
 {
     LanguageFolder program;
     TextManager texts("en", program.Env());
-    TextManager* saved = gTexts;
-    // gTexts now points at a local object. It has to be set back before this function returns, or
-    // later tests would follow a dangling pointer.
-    gTexts = &texts;
+    TextsScope textsScope(texts);
     for (bool portable : {false, true})
         for (bool language : {false, true})
             for (bool keyboard : {false, true})
@@ -124,22 +157,22 @@
                     const int current = texts.GetLanguages().Index("en");
                     // The expected position is looked up in the manager's own list, so the test
                     // does not depend on how the languages are sorted.
+                    ASSERT_NE(page->GetLanguageChoice(), nullptr);
                     EXPECT_EQ(page->GetLanguageChoice()->GetSelection(), current);
                 }
                 // A child window is deleted at once, so each page is gone before the next is made
                 // and before texts ends.
                 page->Destroy();
             }
-    gTexts = saved;
 }
 
 TEST_F(GeneralPage, TheLanguageChoiceSwitchesTheTextsAtOnceWithoutRestart)
 {
     LanguageFolder program;
     TextManager texts("en", program.Env());
-    TextManager* saved = gTexts;
-    gTexts = &texts;
+    TextsScope textsScope(texts);
     settingsMiscPanel* page = Make({true, false, false});
+    ASSERT_NE(page->GetLanguageChoice(), nullptr);
     const int german = texts.GetLanguages().Index("de");
     ASSERT_NE(german, wxNOT_FOUND);
     page->GetLanguageChoice()->SetSelection(german);
@@ -156,7 +189,6 @@
     page->SelectLanguage(static_cast<int>(texts.GetLanguages().size()));
     EXPECT_EQ(texts.GetLanguageCode(), texts.GetLanguages()[0]);
     EXPECT_FALSE(app.modified);
-    gTexts = saved;
 }
 
 TEST_F(GeneralPage, UncheckingUpdatesClearsTheConsentWhichTickingAgainDoesNotRestore)
@@ -225,24 +257,50 @@
         // The messages pile up across both passes, so without this the count for the second pass
         // would include the first.
         notices.messages.clear();
-        auto previous = platform::SetSuperKeyBlocker(std::make_shared<FakeBlocker>(grant));
-        // The hook and the setting start switched off in both passes, so their later state can
-        // only come from the click.
-        app.m_keyboardHook.Enable(false);
+        // The hook (through the scope) and the setting start switched off in both passes, so their
+        // later state can only come from the click.
+        BlockerScope blockerScope(std::make_shared<FakeBlocker>(grant));
         app.SetBool(SETTING_DISABLEWINKEY, false, false);
         settingsMiscPanel* page = Make();
+        // Click reports a missing box too, but its ASSERT ends only Click and not this test.
+        wxCheckBox* box = Box(page, SETTING_DISABLEWINKEY);
+        ASSERT_NE(box, nullptr);
         Click(page, SETTING_DISABLEWINKEY);
         // Setting, box and hook must agree: granted gives true for all three and no message,
         // refused gives false for all three and one message.
         EXPECT_EQ(app.GetBool(SETTING_DISABLEWINKEY), grant);
-        EXPECT_EQ(Box(page, SETTING_DISABLEWINKEY)->GetValue(), grant);
+        EXPECT_EQ(box->GetValue(), grant);
         EXPECT_EQ(app.m_keyboardHook.IsEnabled(), grant);
         EXPECT_EQ(notices.messages.size(), grant ? 0u : 1u);
-        // The hook is switched off while the fake is still installed, so the real blocker is not
-        // involved in releasing it.
-        app.m_keyboardHook.Enable(false);
-        platform::SetSuperKeyBlocker(previous);
         page->Destroy();
+    }
+}
+
+TEST_F(GeneralPage, TheScopesPutTheReplacedGlobalsBack)
+{
+    LanguageFolder program;
+    TextManager texts("en", program.Env());
+    TextManager* const textsBefore = gTexts;
+    // A fake of the test's own is the one to come back to, so that it can be recognised.
+    const auto outer = std::make_shared<FakeBlocker>(false);
+    BlockerScope outerScope(outer);
+    const auto replace = [&](bool early) {
+        TextsScope textsScope(texts);
+        BlockerScope blockerScope(std::make_shared<FakeBlocker>(true));
+        EXPECT_EQ(gTexts, &texts);
+        EXPECT_TRUE(app.m_keyboardHook.Enable(true));
+        // A failed ASSERT leaves a test with just such a return.
+        if (early)
+            return;
+        EXPECT_TRUE(app.m_keyboardHook.IsEnabled());
+    };
+    for (bool early : {true, false})
+    {
+        SCOPED_TRACE(early ? "early return" : "normal end");
+        replace(early);
+        EXPECT_EQ(gTexts, textsBefore);
+        EXPECT_EQ(platform::GetSuperKeyBlocker().get(), outer.get());
+        EXPECT_FALSE(app.m_keyboardHook.IsEnabled());
     }
 }
 
